Number placeholders in log formats accept printf's flags, field width and precision, but these have no effect: "%.2f" still prints six decimals and "%05d" prints no leading zeros. Please make "%d", "%i", "%u" and "%f" honour the "-", "+", space and "0" flags, the width and the precision, so that durations and counters read as the author of the line intended. Widths and precisions above 64 should count as 64, so that a mistyped format cannot flood the log. Plain placeholders, text arguments and redacted values must print as they do today. "#" may stay without effect.

The renderer already recognises printf's modifiers. `isConversionModifier` accepts the flags, digits, the point and the length letters, and the loop in `renderLogMessage` advances `j` over them until it reaches the conversion letter. Nothing looks at the skipped characters afterwards. The call that prints a number passes only `kind` and `argument.value()` to `formatNumber`, so the width and precision are lost by then.

The loss is silent, which makes it awkward. An author who writes "%.2f" gets a well-formed line with the wrong number of decimals, because `formatDouble` always hands 6 to `std::to_chars`. A request for nine decimals is worse: the digits that the author wanted are not in the log at all. Integers go straight through `std::to_string`, so padding and an explicit plus sign never appear either.

Two inputs show the difference. With "%.2f" and 3.14159, the present lines print "3.141590", and the new ones print "3.14". With "%05d" and -42, the present lines print "-42". The new ones take the minus sign off, extend the digits to four because the sign occupies one of the five characters, and print "-0042".

The shortest route would be to rebuild a printf specification and give it to `snprintf`. I decide against it because the comment above `formatDouble` promises the same output under every numeric locale, and `snprintf` would bring the decimal comma back. It would also need a length modifier that matches the type held in the variant, whatever the format says. Keeping `std::to_chars` and `std::to_string` for the digits and doing the layout on the resulting text avoids both problems.

So I split the work in two. `parseNumberStyle` turns the skipped characters into a small `NumberStyle` value, and `layOutNumber` applies that value to a number that is already printed. `formatNumber` stays the place that chooses how each variant alternative becomes text. The precision of "%f" is the one item that has to reach the conversion itself, so `formatDouble` gains a precision parameter. Its default is 6, so a call that names no precision keeps its output.

The scanning loop must keep consuming exactly the same characters. If it became stricter about order, an odd sequence such as "%l5d" would end at a different letter, and the text after the placeholder would change. I therefore leave the loop alone and only remember where it starts. The parser then reads flags, width and precision in printf's order from that slice and ignores the rest, so "%l5d" still prints a plain number, and so does "%ld".

Width and precision need an upper bound. A format with a width of a billion would otherwise allocate a billion spaces for one line, and a long run of digits would overflow an `int` while it is being read. The fuzzer calls `renderLogMessage` with a format of its own, so such input is probably generated sooner or later. I clamp after every digit, so the running value never exceeds 64, and the next step can reach at most 649 before it is clamped again.

The figure 64 also fits the buffer in `formatDouble`. The longest fixed output is a minus sign, 309 digits, the point and 64 decimals, which makes 375 characters, and the buffer holds 400. The conversion therefore cannot run out of room at the largest accepted precision. I restate that sum in the buffer's comment, since the old one counts only 6 decimals.

The interaction of the flags follows printf. "-" wins over "0", and "+" wins over a space whichever comes first. For an integer, a precision means the least number of digits and switches zero padding off, so "%05.3d" with 7 gives two spaces and "007". The sign flags have no effect on "%u", because they belong to signed conversions. A negative value printed through "%u" keeps its minus sign, since `layOutNumber` carries over whatever sign the text already has.

There are two small cases in which I settle for less than full printf. "#" is read and ignored, because all it could do here is keep a bare point after "%.0f", and that is of no use in a log line. An integer zero with precision 0 prints "0", although C prints nothing there. A missing number in a log would look like a fault, and "0" is also what the present lines print.

Infinity and NaN need care with the "0" flag. `std::to_chars` writes them as letters, and "00inf" would be nonsense. `layOutNumber` therefore zero-pads to the width only when the text after the sign begins with a digit; otherwise the field is filled with spaces, as printf does. The check uses `isAsciiDigit` from the ASCII helpers, which ignores the locale just as the rest of this code does.

Text that arrives at a numeric conversion keeps its present treatment. Under "%d" a string is returned as it is, without padding, because sign and digit rules mean nothing for it. Under "%f" a string still counts as 0.0, and the style then applies to that zero. The "%@" branch goes through `argument.text()` and never consults the style, so a width on an object argument goes on having no effect.

Redaction comes first in the same chain of conditions, and I keep it there. A private number under the system sink prints "<private>" with no padding, whatever width the format names. The style is only parsed in the branch that prints the number, so it cannot influence whether an argument is shown. The laid-out text still passes through `appendEscaped`, which matters for strings given to "%d".

Tests should pin the two examples above and the plain forms next to them: "%f" with 1.5 stays "1.500000", and "%d" with 42 stays "42". Beyond that I would cover "%-6d" followed by a visible character, "%+d" with both signs, "%08.3f" with -2.5 giving "-002.500", and infinity under "%06f". A width of many nines should yield exactly 64 characters, and a private "%{private}8d" should render as "<private>" alone when redaction is on. An existing test that expects six decimals from a format with a precision would contradict the new behaviour; I consider one unlikely, but it still has to be checked.

@@ -4,25 +4,71 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace kel {
 
 namespace {
+
+// The largest field width and precision a conversion gets; larger ones count as this, so a
+// mistyped format cannot flood the log.
+constexpr int maxFieldSize = 64;
 
 // printf's "%f" / "%g" in the C locale whatever the process's numeric locale, so a log line
 // reads the same under a locale that writes a decimal comma.
-std::string formatDouble(double number, std::chars_format format) {
-    char buffer[400];  // "%f" of the largest double is 309 digits, the point and 6 decimals
-    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format, 6);
+std::string formatDouble(double number, std::chars_format format, int precision = 6) {
+    // "%f" of the lowest double is a minus, 309 digits, the point and up to maxFieldSize decimals.
+    char buffer[400];
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
     return error == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// The flags, field width and precision of a numeric conversion, with printf's meaning.
+struct NumberStyle {
+    bool leftAlign = false;        // "-"
+    bool zeroPad = false;          // "0"
+    char positiveSign = '\0';      // "+" or " ", written before a number without a minus
+    std::size_t width = 0;         // the least number of characters
+    std::optional<int> precision;  // decimals of "%f", least number of digits of an integer
+};
+
+// Lays out a printed number as the style asks: its sign, leading zeros and padding.
+std::string layOutNumber(std::string_view number, char conversion, const NumberStyle& style) {
+    std::string out;
+    if (!number.empty() && number.front() == '-') {
+        out += '-';
+        number.remove_prefix(1);
+    } else if (style.positiveSign != '\0' && conversion != 'u') {
+        out += style.positiveSign;
+    }
+    std::size_t leastDigits = 0;
+    if (conversion != 'f' && style.precision) {
+        // As in printf, an integer's precision switches the "0" flag off.
+        leastDigits = static_cast<std::size_t>(*style.precision);
+    } else if (style.zeroPad && !style.leftAlign && style.width > out.size() &&
+               !number.empty() && detail::isAsciiDigit(number.front())) {
+        // "inf" and "nan" do not start with a digit and are padded with spaces below.
+        leastDigits = style.width - out.size();
+    }
+    if (number.size() < leastDigits) {
+        out.append(leastDigits - number.size(), '0');
+    }
+    out.append(number);
+    if (out.size() < style.width) {
+        std::string padding(style.width - out.size(), ' ');
+        return style.leftAlign ? out + padding : padding + out;
+    }
+    return out;
+}
+
 // The text of a numeric conversion: "%f" prints fixed-point; "%d", "%i" and "%u" print an
-// integer (a double's integral part).
-std::string formatNumber(char conversion, const LogArgument::Value& value) {
+// integer (a double's integral part). Text given to an integer conversion prints as it is.
+std::string formatNumber(char conversion, const LogArgument::Value& value,
+                         const NumberStyle& style) {
     if (conversion == 'f') {
         double number = std::visit(
             [](const auto& v) -> double {
@@ -33,17 +79,19 @@
                 }
             },
             value);
-        return formatDouble(number, std::chars_format::fixed);
+        return layOutNumber(
+            formatDouble(number, std::chars_format::fixed, style.precision.value_or(6)),
+            conversion, style);
     }
     return std::visit(
-        [](const auto& v) -> std::string {
+        [&](const auto& v) -> std::string {
             using V = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<V, std::string>) {
                 return v;
             } else if constexpr (std::is_same_v<V, double>) {
-                return std::to_string(static_cast<long long>(v));
+                return layOutNumber(std::to_string(static_cast<long long>(v)), conversion, style);
             } else {
-                return std::to_string(v);
+                return layOutNumber(std::to_string(v), conversion, style);
             }
         },
         value);
@@ -94,6 +142,38 @@
     return std::string_view("-+ #0123456789.hlqjztL").find(c) != std::string_view::npos;
 }
 
+// Reads a conversion's modifiers in printf's order: flags, field width, precision. "#" and
+// whatever follows the precision (a length such as "l") are ignored: arguments know their type.
+NumberStyle parseNumberStyle(std::string_view modifiers) {
+    NumberStyle style;
+    std::size_t i = 0;
+    for (; i < modifiers.size(); ++i) {
+        char c = modifiers[i];
+        if (c == '-') {
+            style.leftAlign = true;
+        } else if (c == '0') {
+            style.zeroPad = true;
+        } else if (c == '+' || (c == ' ' && style.positiveSign == '\0')) {
+            style.positiveSign = c;
+        } else if (c != ' ' && c != '#') {
+            break;
+        }
+    }
+    auto readSize = [&] {
+        int size = 0;
+        for (; i < modifiers.size() && detail::isAsciiDigit(modifiers[i]); ++i) {
+            size = std::min(size * 10 + (modifiers[i] - '0'), maxFieldSize);
+        }
+        return size;
+    };
+    style.width = static_cast<std::size_t>(readSize());
+    if (i < modifiers.size() && modifiers[i] == '.') {
+        ++i;
+        style.precision = readSize();
+    }
+    return style;
+}
+
 }  // namespace
 
 std::string renderLogMessage(std::string_view format, const std::vector<LogArgument>& arguments,
@@ -130,6 +210,7 @@
             }
             j = close + 1;
         }
+        const std::size_t modifiersStart = j;
         while (j < format.size() && isConversionModifier(format[j])) {
             ++j;
         }
@@ -153,7 +234,9 @@
         if (redactPrivate && isPrivate) {
             out += "<private>";
         } else if (kind == 'd' || kind == 'i' || kind == 'u' || kind == 'f') {
-            appendEscaped(out, formatNumber(kind, argument.value()));
+            const NumberStyle style =
+                parseNumberStyle(format.substr(modifiersStart, j - modifiersStart));
+            appendEscaped(out, formatNumber(kind, argument.value(), style));
         } else {
             appendEscaped(out, argument.text());
         }
